The map can only be zoomed smoothly with a wheel or two fingers. Holding the second press of a double click and dragging down or up should zoom in or out around the pressed point, within the zoom limits. The other gestures need to hold up beside it:

- A tap should report the place that was touched even if the camera moves or the view is resized before the report.
- A quick tap elsewhere should not discard the previous one.
- A double click interrupted by a pinch should not swallow the next tap.
- A pinch pushed past a zoom limit should respond as soon as it reverses.

A press that has moved far enough always ends in `setCamera(m_camera.pannedBy(delta), true)`, whatever came before it. The controller already knows when a press belongs to a double click, because `doubleClickAt` sets `m_releaseEndsDoubleClick`, but that flag only keeps the release from counting as a tap. With one pointer and no wheel, the only zoom is therefore the whole level that a double click adds. Many maps let the user hold the second press and drag to zoom, and the state needed for that is nearly all here.

I want `dragTo` to choose between panning and zooming once the drag threshold is passed. The header is not part of this work, so I have no new member to store a mode in. `m_releaseEndsDoubleClick` can serve, provided it is true only while the double click's press is really held. Today it does not meet that condition, so the flag has to be tightened as part of the feature.

There are two ways for the flag to go stale. `doubleClickAt` sets it even when `m_pressPoint` is empty, and `pinchStarted` drops the press without clearing it. Releases without an active press are ignored, so the flag then survives into the next press. Today that swallows the user's next tap. With the new drag it would also turn an ordinary pan into a zoom, which is worse.

So `doubleClickAt` will set the flag to `m_pressPoint.has_value()`, `pinchStarted` will clear it together with the press, and `pressAt` will clear it for the case where an earlier release never arrived. This relies on the press reaching the controller before the double click. Qt Quick delivers the events in that order and the view probably forwards them unchanged, but that is worth checking in the QML.

The zoom itself can be incremental. Each drag event adds `delta.y() / zoomDragPixelsPerLevel` to the current zoom, clamps the result and zooms around `*m_pressPoint`. At 100 pixels per level the gesture is fine enough to control and still covers several levels on a phone screen. Because each step starts from the current camera, a drag that runs into a limit builds up no hidden overshoot, and reversing it takes effect at once.

Take a camera at zoom 12 and a double click whose press is held. `doubleClickAt` moves to 13, as it does today. If the pointer then travels 50 pixels straight down, the present code pans the map by 50 pixels and the zoom stays at 13. The new code leaves the pressed place where it is and ends at zoom 13.5. Dragging 150 pixels back up from there gives 12. The first delta still reaches back to the press, so the distance spent on the threshold is not lost.

Sideways movement during such a drag leaves the zoom unchanged, and so does movement further into a limit. `wheelAt` already treats an unchanged zoom as no move, and the drag should follow the same rule, so that listeners are not told about a camera that stayed put. I will put that comparison into one small helper that both gestures use. The double click's own step stays outside it, because today it reports a move even at the limit.

The pinch handles limits less well. It computes `clampZoom(m_pinchStartZoom + std::log2(scale))`, with the scale counted from the start of the pinch. Starting at 21 with a maximum of 22, a scale of 8 asks for 24 and gets 22. When the fingers come back to a scale of 4, the request is 23 and the map still shows 22, so the user has to undo the whole overshoot before anything happens.

To fix this, I move `m_pinchStartZoom` whenever clamping changed the result. In the same example the start becomes 22 minus 3, which is 19, and a scale of 4 then gives 21 immediately. The consequence is that returning to a scale of 1 after an overshoot no longer lands on the original zoom. I accept that, because responding to the direction of the fingers matters more. A pinch that stays inside the limits computes the same values as before.

Taps have a related weakness. The timer callback converts `m_pendingTap` with whatever camera is current when the double-click interval ends. If a wheel step elsewhere, a `moveTo` or a resize happens in between, the reported position is not the one the user touched. The campaign view model moves the camera from code, so this can happen without any second gesture.

I considered storing the tapped position as a zoom 0 world pixel and projecting it back when the timer fires. That would send every ordinary tap through a conversion and could alter the reported pixel by rounding. Instead, the waiting pixel is carried over whenever the camera changes: the old camera says which place it shows, and the new camera says where that place is now. Without a camera change, nothing is recomputed. Position and pixel also agree with each other when they are reported.

Resizing needs the same treatment, because the centre stays and the pixels shift. If the width grows from 400 to 600, the centre moves from x 200 to x 300, so a tap waiting at x 100 should be reported at x 200. Today it is still reported at 100, which by then shows a different place. Both size setters therefore build the resized camera first, carry the tap over and then store the camera.

There is also a single slot for a waiting tap. When a second tap lands elsewhere before the interval ends, its release overwrites `m_pendingTap` and restarts the timer, so the first tap is lost. A press that is too far away to form a double click settles the question, so `pressAt` can report the waiting tap at once. I compare with `m_lastDragPoint`, which still holds the previous press pixel, and not with the carried tap, because double clicks are recognised by distance on the screen. The reach is the larger of the mouse and touch distances, measured on each axis, so that a real double click does not also produce a tap.

Tests should pin down the zoom drag in both directions, its stop at a limit, and that it leaves the pressed place where it was. They should also check that a plain drag after a finished double click still pans, and that a tap after a double click cut short by a pinch is reported. For taps, I would cover a move and a resize during the wait, and two quick taps far apart arriving in order. The pinch needs one overshoot with a reversal and one run inside the limits.

@@ -12,20 +12,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the pointer travels down or up, in view pixels, for one level of a zoom drag.
+constexpr double zoomDragPixelsPerLevel = 100.0;
+
+// Whether a press at `second` can still make a double click with an earlier one at `first`. Mouse
+// and touch each have their own reach, measured on each axis; the wider one counts here, so that a
+// real double click is never taken for two taps.
+bool withinDoubleClickReach(const QPointF &first, const QPointF &second)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    const QPointF apart = second - first;
+    return std::abs(apart.x()) <= reach && std::abs(apart.y()) <= reach;
+}
+
+// Emits tapped for a view pixel, with the position the camera shows there now.
+void reportTap(MapController &controller, const QPointF &viewPixel)
+{
+    const GeoPoint at = controller.camera().fromView(viewPixel);
+    emit controller.tapped(at.latitude, at.longitude, viewPixel.x(), viewPixel.y());
+}
+
+// Keeps a tap that waits for its timer on the place that was touched: when the camera changes, the
+// tap's pixel becomes the one where the new camera shows that place. Without a waiting tap, or
+// without a camera change, the pixel stays exactly as it was.
+void carryTap(const QTimer &timer, QPointF &tap, const MapCamera &from, const MapCamera &to)
+{
+    if (timer.isActive()) {
+        tap = to.toView(from.fromView(tap));
+    }
+}
+
+// The camera at another zoom around a view pixel, or nothing when the zoom is the current one. At
+// a zoom limit the clamped value equals the current one, and no move is to be reported.
+std::optional<MapCamera> zoomedIfChanged(const MapCamera &camera, const QPointF &viewPixel, double zoom)
+{
+    if (zoom == camera.zoom) {
+        return std::nullopt;
+    }
+    return camera.zoomedAround(viewPixel, zoom);
+}
+
+} // namespace
+
 // Moves, resizes and gestures all end in setCamera or viewportResized, which raise m_revision and
 // update the tile grid before cameraChanged goes out, so whoever reacts to that signal finds the
-// grid in step. Pointer events form a small state machine: a press arms it, enough movement turns
-// it into a pan, and a release without a pan starts the tap timer, which a double click, a drag or
-// a pinch stops. An empty m_pressPoint means no press is active, and drags and releases are then
-// ignored.
+// grid in step.
+//
+// Pointer events form a small state machine:
+// - a press arms it; an empty m_pressPoint means no press is active, and drags and releases are
+//   then ignored;
+// - enough movement turns the press into a drag, which pans, or zooms when the press is the second
+//   one of a double click;
+// - a release without a drag starts the tap timer, unless it ends a double click; a double click,
+//   a drag or a pinch stops the timer;
+// - a pinch takes over from the press.
+// m_releaseEndsDoubleClick is set only while the press of a double click is held. It says both that
+// the coming release is no tap and that a drag zooms.
+//
+// While the tap timer runs, m_pendingTap follows every change of the camera (carryTap), so the tap
+// is reported for the place that was touched.
 MapController::MapController(QObject *parent)
     : QObject(parent), m_tileGrid(new TileGridModel(buildMapboxStreetsTileLayer(), this))
 {
     m_tapTimer.setSingleShot(true);
     m_tapTimer.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(&m_tapTimer, &QTimer::timeout, this, [this] {
-        const GeoPoint at = m_camera.fromView(m_pendingTap);
-        emit tapped(at.latitude, at.longitude, m_pendingTap.x(), m_pendingTap.y());
+        reportTap(*this, m_pendingTap);
     });
 }
 
@@ -43,7 +98,10 @@
     if (width == m_camera.viewport.width()) {
         return;
     }
-    m_camera.viewport.setWidth(width);
+    MapCamera resized = m_camera;
+    resized.viewport.setWidth(width);
+    carryTap(m_tapTimer, m_pendingTap, m_camera, resized);
+    m_camera = resized;
     viewportResized();
 }
 
@@ -52,7 +110,10 @@
     if (height == m_camera.viewport.height()) {
         return;
     }
-    m_camera.viewport.setHeight(height);
+    MapCamera resized = m_camera;
+    resized.viewport.setHeight(height);
+    carryTap(m_tapTimer, m_pendingTap, m_camera, resized);
+    m_camera = resized;
     viewportResized();
 }
 
@@ -97,6 +158,9 @@
 
 void MapController::setCamera(const MapCamera &camera, bool byGesture)
 {
+    // Done before the centre is normalised: across the date line the old and the new centre are
+    // then still on the same turn of the world.
+    carryTap(m_tapTimer, m_pendingTap, m_camera, camera);
     m_camera = camera;
     // A pan can carry the centre across the date line; longitude 181 becomes -179.
     m_camera.center = MapCamera::normalised(camera.center);
@@ -198,9 +262,19 @@
 
 void MapController::pressAt(double x, double y)
 {
-    m_pressPoint = QPointF(x, y);
-    m_lastDragPoint = QPointF(x, y);
+    const QPointF point(x, y);
+    // A press too far from the last one cannot make a double click with it, so a waiting tap is
+    // certain and goes out now; the release of this press would overwrite it. m_lastDragPoint still
+    // holds the pixel of the last press, whereas m_pendingTap may have moved with the camera.
+    if (m_tapTimer.isActive() && !withinDoubleClickReach(m_lastDragPoint, point)) {
+        m_tapTimer.stop();
+        reportTap(*this, m_pendingTap);
+    }
+    m_pressPoint = point;
+    m_lastDragPoint = point;
     m_dragging = false;
+    // Left over only when the release of a double click never arrived.
+    m_releaseEndsDoubleClick = false;
 }
 
 void MapController::dragTo(double x, double y)
@@ -221,7 +295,17 @@
     // pressed at x 100 and first past the threshold at 112, it pans 12 pixels.
     const QPointF delta = point - m_lastDragPoint;
     m_lastDragPoint = point;
-    setCamera(m_camera.pannedBy(delta), true);
+    if (!m_releaseEndsDoubleClick) {
+        setCamera(m_camera.pannedBy(delta), true);
+        return;
+    }
+    // The held press of a double click zooms around the pressed pixel, in when the pointer goes
+    // down and out when it goes up: 50 pixels down take 13 to 13.5. Each step starts from the
+    // current zoom, so travel beyond a limit is not stored up and turning back works at once.
+    const double zoom = clampZoom(m_camera.zoom + delta.y() / zoomDragPixelsPerLevel);
+    if (const std::optional<MapCamera> zoomed = zoomedIfChanged(m_camera, *m_pressPoint, zoom)) {
+        setCamera(*zoomed, true);
+    }
 }
 
 void MapController::releaseAt(double x, double y)
@@ -230,6 +314,7 @@
         return;
     }
     if (!m_dragging && !m_releaseEndsDoubleClick) {
+        // An earlier tap out of double-click reach has been reported by pressAt already.
         m_pendingTap = QPointF(x, y);
         m_tapTimer.start();
     }
@@ -241,7 +326,9 @@
 void MapController::doubleClickAt(double x, double y)
 {
     m_tapTimer.stop();
-    m_releaseEndsDoubleClick = true;
+    // Without a held press there is no release to come and nothing to drag; a flag set then would
+    // swallow the next tap and turn the next pan into a zoom.
+    m_releaseEndsDoubleClick = m_pressPoint.has_value();
     // Rounding first lands on whole levels: 12.4 goes to 13 and 12.6 to 14, within the limits.
     setCamera(m_camera.zoomedAround({x, y}, clampZoom(std::round(m_camera.zoom) + 1)), true);
 }
@@ -252,19 +339,19 @@
         return;
     }
     const double zoom = clampZoom(m_camera.zoom + angleDeltaY / 120.0 * wheelZoomStep);
-    // At a zoom limit the clamped value equals the current one, and no move is reported.
-    if (zoom == m_camera.zoom) {
-        return;
-    }
-    setCamera(m_camera.zoomedAround({x, y}, zoom), true);
+    if (const std::optional<MapCamera> zoomed = zoomedIfChanged(m_camera, {x, y}, zoom)) {
+        setCamera(*zoomed, true);
+    }
 }
 
 void MapController::pinchStarted()
 {
     m_pinchStartZoom = m_camera.zoom;
     m_tapTimer.stop();
-    // Dropping the press keeps the finger that began it from panning alongside the pinch.
+    // Dropping the press keeps the finger that began it from panning or zooming alongside the
+    // pinch. Its release is ignored from here on, so a double click it belonged to ends here too.
     m_pressPoint.reset();
+    m_releaseEndsDoubleClick = false;
 }
 
 void MapController::pinchUpdated(double centroidX, double centroidY, double scale, double dx, double dy)
@@ -273,10 +360,18 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         return;
     }
+    // Scale counts from the pinch's start, hence the saved zoom: from 10, scale 2 gives 11 and 0.5
+    // gives 9.
+    const double levels = std::log2(scale);
+    const double wanted = m_pinchStartZoom + levels;
+    const double zoom = clampZoom(wanted);
+    // Past a limit the saved zoom moves along, so that the pinch answers as soon as it turns back:
+    // from 21 with a limit of 22, scale 8 gives 22 and saves 19, and scale 4 then gives 21.
+    if (zoom != wanted) {
+        m_pinchStartZoom = zoom - levels;
+    }
+    // The pan brings the content under the new centroid before the zoom holds it there.
     MapCamera moved = m_camera.pannedBy({dx, dy});
-    // The pan brings the content under the new centroid before the zoom holds it there. Scale
-    // counts from the pinch's start, hence the saved zoom: from 10, scale 2 gives 11 and 0.5 gives
-    // 9.
-    moved = moved.zoomedAround({centroidX, centroidY}, clampZoom(m_pinchStartZoom + std::log2(scale)));
+    moved = moved.zoomedAround({centroidX, centroidY}, zoom);
     setCamera(moved, true);
 }
